Some settings-transfer and restore tests accept the pane's word without checking the result. A successful import is judged mostly by its message, so a setting counted as brought in but never stored, or one reported as left out but stored anyway, can pass. The export check is satisfied by a file cut short, and the restore test promises that the login item is left alone without looking at it. Make these tests compare what the settings read as, whether an exported file can be imported again, and that a restore asks nothing of the login item.

The import test compares each report's title and message with the expected words, and then looks at the store only when the title is not "Settings brought in". For a success, the loop therefore checks the sentence and nothing else. After the loop there are three checks, on hiddenBundleIDs, vimKeys and switcherStyle. Any other setting that a successful case mentions goes unexamined.

The case with switcherStyle "banana" and titleSize "small" shows the hole. Its message says that one setting came in and that the arrangement was left out. Under the present lines, an importer that counted titleSize but never wrote it would pass, because no check reads titleSize. An importer that reported the oversized hotkeyBinding1 as left out and stored it all the same would pass as well.

The cure is to state, beside each expected message, which settings the file should have changed and to what value. The test can then take a reading of all the settings before the import, lay the expected values over it, and compare the result with a reading taken afterwards. One comparison covers both halves of the message: what came in is there, and what the file did not mention, or what was refused, is as it was.

For the reading I prefer SettingsBindings::value over the store's raw contents. It gives the stored value, or else the registered default, which is what the rest of the settings window sees, and it returns plain JSON. Walking SettingsSchema::entries() gives the full list of keys, so a setting that joins the table later is included without anyone touching the tests. The existing storedValues comparison for unsuccessful cases stays, because it also notices stored keys outside the table.

The file with 350 apps needs some care. The message says that 200 of them are kept, but not which 200 or in what order, and I do not want the test to settle that by accident. So this case marks hiddenBundleIDs with a null, meaning that the setting may change and that its value is judged separately. After the loop, the test requires 200 distinct identifiers, all of them taken from the list the file offered. The present size check would accept 200 copies of one name, or 200 names the file never held.

A comparison of values proves little if the setting already reads as the value the file brings. For that reason vimKeys starts at false, switcherStyle at "flatRing" and titleSize at "medium" before the first case. With these starting values, the "banana" case has to turn titleSize from "medium" into "small" while switcherStyle stays at "row" from the second case. If the importer skips the write, the reading still says "medium" and the comparison fails.

I keep one store for the whole loop instead of resetting it for each case. The checks after the loop depend on settings that accumulate, in particular on "row" surviving the refused "banana". The cost is that vimKeys is already true when the second case brings it again, so only the first case proves that this value is written. That is enough, and the comparison still guards every other key in each case.

The FIFO and the huge file are both answered with a message that ends in "Nothing was changed.", yet only the words are compared. A snapshot of the stored values before the two attempts, compared after both, turns that sentence into a check. A single comparison is enough here, since neither refusal is allowed to alter anything.

The export test has a similar weakness. After the interrupted write it exports again and searches the text for "schemaVersion" in quotes. A file holding only `{"schemaVersion":1,"settings":{` contains that key, so find returns a position and the check passes, although the name of the test promises a whole file. The failed write just before it is examined well, because there the old text is compared in full.

I could parse the text as JSON in the test, but that would only show that the syntax is complete. Importing the file again asks for more: the file must be complete and it must carry the settings in a form the importer accepts. So the test stores "row" and "small", exports, restores the defaults, imports the same path and expects both values back. Given the truncated text above, the import should report "Could not read that file" instead of "Settings brought in", and the title check fails.

I check only these two settings after the round trip and do not compare the full reading. An import may bring lists into a canonical form, and whether each default list survives that unchanged still has to be checked. The two enumerated values have no such question. Going through the restore in between also keeps the test independent of whether an export writes all settings or only the stored ones.

The restore test is named for leaving the login item alone, but it never sets up a login item and never looks at one. I give the services an item that is on, count the calls that would change it, and expect zero calls and a toggle that is still checked once the restore is done. The services have to be set before the first pane() call, since the pane is built there. Showing the initial state should make no call either, because LoginSwitch ignores a change to the state it already has.

The same test has two smaller holes. A declined restore is checked through switcherStyle alone, so I compare the stored values as a whole before and after it. A confirmed restore is also judged by that one key, while it is meant to put every setting back. With titleSize stored too, comparing the full reading with SettingsSchema::defaults() shows that the whole table is back at its defaults, and the existing settingsTab check still shows that the window's own key is kept.

None of this asks for new behaviour from the pane. The expectations follow from the messages already expected here, from what the flows promise about imports and restores, and from the registered defaults. The existing checks all remain. The new includes are algorithm, for std::includes, and map, for the readings.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,15 @@
     std::ofstream(folder / "in.json") << text;
     chosen = folder / "in.json";
     return pane().fileFlows().importSettings();
+  }
+  // What every setting of the schema reads as now, stored or default, so a test can compare the
+  // settings themselves and not only what a report says of them.
+  std::map<std::string, nlohmann::json> readings() const {
+    std::map<std::string, nlohmann::json> values;
+    for (const SettingsSchema::Entry& entry : SettingsSchema::entries()) {
+      values[entry.key] = bindings.value(entry.key);
+    }
+    return values;
   }
   // Built lazily, so a test can set up services and stored values first.
   GeneralPane& pane() {
@@ -102,8 +113,20 @@
   EXPECT_EQ(failed->title, "Could not save your settings");
   EXPECT_EQ(readAll(*chosen), "the old copy");
   pane().fileFlows().setExportInterruptionForTesting(nullptr);
+  // Two choices for the file to carry.
+  store.set(K::switcherStyle, "row");
+  store.set(K::titleSize, "small");
   EXPECT_EQ(pane().fileFlows().exportSettings(), std::nullopt);
   EXPECT_NE(readAll(*chosen).find("\"schemaVersion\""), std::string::npos);
+  // A file cut short could hold that key too. A whole one can be imported again, and brings both
+  // choices back after a restore has dropped them.
+  confirm = true;
+  EXPECT_TRUE(pane().fileFlows().restoreDefaults());
+  const std::optional<TransferReport> back = pane().fileFlows().importSettings();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->title, "Settings brought in");
+  EXPECT_EQ(bindings.text(K::switcherStyle), "row");
+  EXPECT_EQ(bindings.text(K::titleSize), "small");
   // A folder that does not exist cannot take the file, so this export fails and returns a report.
   chosen = folder / "no-such-folder" / "x.json";
   EXPECT_TRUE(pane().fileFlows().exportSettings());
@@ -131,10 +154,14 @@
   struct Case {
     std::string text;
     std::string title, message;
+    // The settings that came in, with what each must read as afterwards. Null stands for a value
+    // that is checked after the loop instead.
+    std::map<std::string, nlohmann::json> broughtIn = {};
   };
   const std::vector<Case> cases = {
-      {file({{"vimKeys", true}}), "Settings brought in", "1 setting came in" + mentioned},
-      {file({{"vimKeys", true}, {"switcherStyle", "row"}}), "Settings brought in", "2 settings came in" + mentioned},
+      {file({{"vimKeys", true}}), "Settings brought in", "1 setting came in" + mentioned, {{"vimKeys", true}}},
+      {file({{"vimKeys", true}, {"switcherStyle", "row"}}), "Settings brought in", "2 settings came in" + mentioned,
+       {{"vimKeys", true}, {"switcherStyle", "row"}}},
       {file({{"backdropColor", std::string(1'048'000, 'f')}}), "Nothing brought in",
        "No setting came in from that file. Nothing was changed. Left out: the backdrop color (its value is too large)."},
       {file({{"showTips", "yes"}, {"backdropColor", "#12345g"}, {"noSuchKey", 1}, {"blurAmount", true}}),
@@ -143,7 +170,8 @@
        "number), the backdrop color (its value is not a color), the tips (its value is not true or false) and "
        "\u201cnoSuchKey\u201d (no such setting in this version)."},
       {file({{"switcherStyle", "banana"}, {"titleSize", "small"}}), "Settings brought in",
-       "1 setting came in" + mentioned + " Left out: the arrangement (not one of its choices)."},
+       "1 setting came in" + mentioned + " Left out: the arrangement (not one of its choices).",
+       {{"titleSize", "small"}}},
       {file({{"hiddenBundleIDs", apps},
              {"passThroughBundleIDs", {"x11.vm\nware"}},
              {"hotkeyBinding1", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}, {"i", 9}}},
@@ -151,7 +179,8 @@
        "Settings brought in",
        "2 settings came in" + mentioned +
            " Left out: the keyboard shortcut (its value is too large), the apps to hide (trimmed to 200 of its 350 "
-           "apps) and the apps that keep the shortcut (its value holds control characters)."},
+           "apps) and the apps that keep the shortcut (its value holds control characters).",
+       {{"hiddenBundleIDs", nullptr}, {"vimKeys", true}}},
       {file(unknown), "Nothing brought in",
        "No setting came in from that file. Nothing was changed. Left out: \u201ca\u201d (no such setting in this "
        "version), \u201cb\u201d (no such setting in this version), \u201cc\u201d (no such setting in this version), "
@@ -163,16 +192,27 @@
        "changed."},
       {"plain words", "Could not read that file", unreadable},
   };
+  // Values other than those the files bring, so that a setting reported as brought in but never
+  // stored shows.
+  bindings.write(K::vimKeys, false);
+  bindings.write(K::switcherStyle, "flatRing");
+  bindings.write(K::titleSize, "medium");
   // Cases run one after another against the same store, so each accepted setting stays for the
   // checks after the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 200));
     // A snapshot, so that any case that is no success can be shown to have changed nothing.
     const auto before = store.storedValues();
+    std::map<std::string, nlohmann::json> expected = readings();
     const std::optional<TransferReport> report = importText(c.text);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->title, c.title);
     EXPECT_EQ(report->message, c.message);
+    // What came in reads as the file gave it; what was left out or not mentioned reads as before.
+    for (const auto& [key, value] : c.broughtIn) {
+      expected[key] = value.is_null() ? bindings.value(key) : value;
+    }
+    EXPECT_EQ(readings(), expected);
     if (c.title != "Settings brought in") {
       EXPECT_EQ(store.storedValues(), before);
     }
@@ -180,9 +220,18 @@
   // What the successful cases left behind: the trimmed list of 200 apps, vimKeys from the first
   // case, and "row" from the second, because the later "banana" value was refused.
   EXPECT_EQ(store.object(K::hiddenBundleIDs)->size(), 200u);
+  // The 200 are different apps, and all of them come from the file.
+  const std::optional<std::vector<std::string>> kept = settings.stringList(K::hiddenBundleIDs);
+  ASSERT_TRUE(kept);
+  const std::set<std::string> offered(apps.begin(), apps.end());
+  const std::set<std::string> distinct(kept->begin(), kept->end());
+  EXPECT_EQ(distinct.size(), 200u);
+  EXPECT_TRUE(std::includes(offered.begin(), offered.end(), distinct.begin(), distinct.end()));
   EXPECT_TRUE(store.boolValue(K::vimKeys));
   EXPECT_EQ(store.string(K::switcherStyle), "row");
-  // A FIFO would block the read; a 2 GB file would fill the memory: both are refused unread.
+  // A FIFO would block the read; a 2 GB file would fill the memory: both are refused unread, and
+  // neither changes a stored value.
+  const auto untouched = store.storedValues();
   chosen = folder / "fifo.json";
   // A FIFO at the chosen path; opening it for reading would wait for a writer.
   ASSERT_EQ(::mkfifo(chosen->c_str(), 0600), 0);
@@ -193,6 +242,7 @@
   // must get it refused.
   fs::resize_file(*chosen, uintmax_t{2} << 30);
   EXPECT_EQ(pane().fileFlows().importSettings(), (TransferReport{"Could not read that file", unreadable}));
+  EXPECT_EQ(store.storedValues(), untouched);
 }
 
 // Every setting has words of its own for the messages that name it; a key that is no setting has none.
@@ -213,18 +263,34 @@
 }
 
 TEST_F(GeneralPaneTest, RestoreAsksFirstAndLeavesTheLoginItemAlone) {
+  // The login item is on, and every call that would change it is counted.
+  int loginCalls = 0;
+  services.loginItemEnabled = [] { return true; };
+  services.setLoginItem = [&](bool wanted) {
+    ++loginCalls;
+    return LoginItem::Result{wanted, std::nullopt};
+  };
+  EXPECT_TRUE(pane().loginToggle()->isChecked());
   store.set(K::switcherStyle, "row");
+  store.set(K::titleSize, "small");
   // Set by name rather than through K. The restore must keep it.
   store.set("settingsTab", "general");
   confirm = false;
-  // Declined: the restore reports false and the stored style stays.
+  const auto before = store.storedValues();
+  // Declined: the restore reports false and everything stored stays.
   EXPECT_FALSE(pane().fileFlows().restoreDefaults());
   EXPECT_EQ(store.string(K::switcherStyle), "row");
+  EXPECT_EQ(store.storedValues(), before);
   confirm = true;
   EXPECT_TRUE(pane().fileFlows().restoreDefaults());
   // Restoring removes the stored value rather than writing the default over it.
   EXPECT_FALSE(store.hasStoredValue(K::switcherStyle));
+  // Not the style alone: the whole table reads as its defaults again.
+  EXPECT_EQ(readings(), SettingsSchema::defaults());
   EXPECT_EQ(store.string("settingsTab"), "general");
+  // The login item was asked nothing, and its toggle still shows it on.
+  EXPECT_EQ(loginCalls, 0);
+  EXPECT_TRUE(pane().loginToggle()->isChecked());
 }
 
 // A restore (or an import) that brings back a shortcut another program holds says so under its
